Rigidbody2D refuses a mass that is NaN or not above 0, but it lets through other numbers the solver cannot compute with. An infinite mass, or one so small that its inverse overflows, is accepted. So are a NaN or infinite velocity, linear damping or MovePosition target, and a negative damping. Such a value can ruin the body's motion far from the call that caused it. These values should be logged with the object's name and ignored, as a bad mass is today, leaving the previous setting or move request in place. Existing mass messages and valid values must behave as before.

SetMass is the one numeric setter here that looks at its argument. It tests `!(mass > 0)`, logs a line that names the object and the value, and returns before `mass_` is touched. SetLinearDamping, SetVelocity and MovePosition have no such test: they store whatever arrives, and the first two also hand it to the Box2D body when there is one. The class therefore already has a policy for unusable numbers, but it applies that policy to one setting out of four.

Velocity is the setting where this hurts most. If a caller computes a direction by dividing zero by zero and passes the result, `velocity_` becomes NaN and `SetLinearVelocity` receives NaN. From then on the position integrated from that velocity is NaN too, and the contact solver can carry it into bodies that touch this one. NaN also defeats the checks that callers write: Bullet compares `velocity().magnitude()` with a fraction of its speed to find out whether it has stopped, and a comparison with NaN is false, so such a bullet does not count as stopped.

MovePosition has the same problem with a delay. It only records `moveTarget_` and sets `hasMoveTarget_`, so a NaN target does nothing at the call. The step later turns the target into a velocity, as the header describes, and the failure appears there, without any hint of which caller supplied the target. Enemy moves its body this way, so this is an ordinary path and not a rare one.

The mass test itself has a gap at both ends. Positive infinity is greater than 0, so it passes and is stored. ApplyMass probably scales the inertia by the ratio of the chosen mass to the mass of the shapes, and an infinite ratio times a zero inertia is NaN. At the other end, the solver works with the inverse of the mass. For a mass of 1e-39 the inverse would be 1e39, which is above the largest float, so it becomes infinity although the mass itself is finite and above 0.

Damping needs two conditions. NaN and infinity are refused for the same reason as elsewhere; Box2D also expects a finite damping when a body is defined with one. A negative damping is finite, but it turns the setting around: the velocity grows at every step instead of shrinking. The header describes damping as velocity lost per second, so a negative number has no meaning here. Zero has to remain valid because it is the default, hence the comparison is `damping < 0`, which lets both 0 and negative zero through.

I keep the rules as small functions in the anonymous namespace, one for mass, one for damping and one for vectors. Each returns the reason as a string literal, or null when the value is usable. A single `Refused` template turns a reason into the log line and tells the setter whether to return. The obvious alternative is to copy the block from SetMass into the other three setters, but then the same prefix would be written four times and mass would need three copies of it for its three reasons. Clamping is another option, and I reject it: there is no sensible number to put in place of NaN, and a silent replacement would hide the caller's mistake.

Another place to check would be the point where settings are copied onto a new body, or the step itself. Both are too late. By then the bad number has replaced a good one in the field, and the call that supplied it is over. Checking in the setter, before the assignment, keeps the previous value and puts the log line next to the faulty call. It also works the same whether or not a body exists, because the check does not look at `body_`.

Cost matters for SetVelocity and MovePosition, since they may be called for many bodies on every step. On the normal path the new work is two `std::isfinite` tests and a null check. The reason is a literal, and `Refused` returns before it builds any string, so a valid call allocates nothing for the message. A caller that passes NaN on every step does get a line on every step, which is how a bad mass already behaves.

With present lines, `SetVelocity({NaN, 0})` on a body moving at (9, 0) stores (NaN, 0) and forwards it. With the new lines, `VectorFault` returns "is not finite", the log gets the object's name and the text "velocity (nan, 0.000000) is not finite" (the exact spelling of NaN depends on the library), and both the field and the body keep their values. `SetMass` with infinity is stored today; afterwards it is logged as not finite and the old mass stays. `SetMass(1e-4f)`, which the tank templates use for a projectile, has an inverse of about 10000 and passes all three mass conditions.

The existing mass message must not change, since a test or a person may search the log for it. For -1 the present code writes "mass -1.000000 is not above 0" after the object's name, and the shared function builds the same text from the same pieces. The order of the conditions matters for NaN: the negated comparison comes first, so NaN is still reported as not above 0 and not as not finite. A mass of 1e-39 prints as 0.000000 with `std::to_string`, so its reason is "is too small", which still makes sense beside that number.

A refused move target raises one more question, namely what happens to a request made earlier in the same step. MovePosition returns before it touches `hasMoveTarget_` or `moveTarget_`, so an earlier valid target remains and the body still goes there. That matches the meaning of ignoring a call. The comment at the top of the file says that setters store the value first, which is no longer the whole story, so it has to describe the refusal as well.

A test should set a valid velocity, damping and mass, then pass NaN, infinity and, for damping, a negative value. It should check with LogCapture that each call logs one line and that the getter still returns the earlier value. It should do this once with a body in the world and once without. For moves, it should request a valid target, then a NaN one, and check after a step that the body reached the valid target. Damping 0 and mass 1e-4 belong in it as accepted values, so that the limits do not tighten by accident.

@@ -3,11 +3,16 @@
  * registers with the scene's PhysicsWorld, and disabling or destruction unregisters. Setters store
  * the value first and then forward it if there is a body, so they work at any time; ApplySettings
  * brings a new body up to date. MovePosition only leaves a request in the fields.
+ *
+ * Numbers that the solver cannot compute with are refused before they are stored: the call is
+ * logged and changes nothing. A NaN let through would surface only in a later step, and contacts
+ * could spread it to other bodies.
  */
 #include "engine/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -27,6 +32,49 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The ...Fault functions say why the solver cannot compute with a value, worded to follow that
+// value in a log line. Null means that the value is fine.
+
+const char* MassFault(float mass) {
+  // Written as a negation so that NaN is refused too.
+  if (!(mass > 0)) return "is not above 0";
+  if (!std::isfinite(mass)) return "is not finite";
+  // The solver works with the inverse of the mass, which overflows for the tiniest floats.
+  if (!std::isfinite(1 / mass)) return "is too small";
+  return nullptr;
+}
+
+const char* DampingFault(float damping) {
+  if (!std::isfinite(damping)) return "is not finite";
+  // Below 0 it would add speed at every step instead of taking it away.
+  if (damping < 0) return "is below 0";
+  return nullptr;
+}
+
+// For velocities and positions.
+const char* VectorFault(Vector2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "is not finite";
+  return nullptr;
+}
+
+std::string ToText(float value) {
+  return std::to_string(value);
+}
+
+std::string ToText(Vector2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Whether a setter must ignore `value` because it has a fault; if so, logs the refusal. The text
+// is built only then, since velocities and move targets may be set on every step.
+template <class T>
+bool Refused(const Rigidbody2D& body, const char* setting, T value, const char* fault) {
+  if (!fault) return false;
+  Log("Rigidbody2D on '" + body.gameObject().name + "': " + setting + " " + ToText(value) + " " +
+      fault);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +114,13 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Written as a negation so that NaN is refused too.
-  if (!(mass > 0)) {
-    Log("Rigidbody2D on '" + gameObject().name + "': mass " + std::to_string(mass) +
-        " is not above 0");
-    return;
-  }
+  if (Refused(*this, "mass", mass, MassFault(mass))) return;
   mass_ = mass;
   ApplyMass();
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+  if (Refused(*this, "linear damping", damping, DampingFault(damping))) return;
   linearDamping_ = damping;
   if (body_) body_->SetLinearDamping(damping);
 }
@@ -89,6 +133,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // Checked with or without a body: a stored velocity is handed to the next body.
+  if (Refused(*this, "velocity", velocity, VectorFault(velocity))) return;
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -98,6 +144,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
+  // A refused target leaves an earlier request in place. Checked here because the step that
+  // uses the target no longer knows who asked for it.
+  if (Refused(*this, "move target", target, VectorFault(target))) return;
   hasMoveTarget_ = true;
   moveTarget_ = target;
 }
